The menu font tests measure line breaks with a line feed glyph that has no advance, so they cannot tell which line its width belongs to. Cover text extents with a line feed that has a width, so that a change in this documented rule is caught.

The header of the menu font states that a line feed's own glyph counts towards the line it starts. In the test font that glyph has offset 0 and advance 0, so every width measured with it is the same whether `GetTextExtent` adds the glyph to the line that ends, adds it to the line that starts, or leaves it out. The rule matters for a real font whose line feed maps to a glyph with a width, because the extent of a multi-line text then depends on it.

I want a case table in which the line feed advances the pen by 5. The shared test font should keep its zero advance, because other expectations probably rely on it. Writing and loading a second font file would also work, but the metrics in `gMenuFont->glyphs` are plain fields, so a small fixture helper that replaces one glyph's advance is enough. `SetUp` loads the font for each test, so the altered advance should not reach another test.

The inputs have to separate the possible readings. 'A' moves the pen by 12 and "BAB" is 32 wide. For `L"A\nBAB"`, today's font gives 32 under any reading. With the advance of 5, the documented rule gives 5 + 32 = 37, while counting the glyph in the first line would give 17 and 32, hence 32. For `L"BAB\nA"`, the documented rule gives 32 and 17, so the extent stays 32, while the opposite reading gives 37.

A leading and a trailing line feed are the edge cases. `L"\nA"` has an empty first line and a second line of 5 + 12 = 17. `L"A\n"` has a second line that holds just the line feed's 5, so the first line's 12 remains the widest. All four texts have two lines, and with a nominal height of 20 the height is 2 x 21 = 42. I limit the test to measuring, because the documented rule is about a line's width and does not say where drawn glyphs land after such a line feed.

@@ -56,6 +56,10 @@
         std::vector<float> x;
         for (const DrawnGlyph& g : drawn) x.push_back(g.left);
         return x;
+    }
+    // Gives one glyph of the loaded font another advance, for this test only.
+    static void SetGlyphAdvance(int16_t glyph, int16_t advance) {
+        gMenuFont->glyphs[size_t(glyph)].advance = advance;
     }
     static void ClearFrame() {
         gFrameVertices.clear();
@@ -283,6 +287,23 @@
     EXPECT_EQ(GetTextExtent(L"A", &w, nullptr), TEXT_E_INVALID_ARG);
 }
 
+TEST_F(TextDrawTest, LineFeedWidthCountsTowardsTheLineItStarts)
+{
+    SetGlyphAdvance(GLYPH_NEWLINE, 5);
+    struct Case {
+        const wchar_t* text;
+        float width;
+    };
+    // "A" is 12 wide, "BAB" 32; each second line is 5 wider.
+    const Case cases[] = {{L"\nA", 17.0f}, {L"A\n", 12.0f}, {L"A\nBAB", 37.0f}, {L"BAB\nA", 32.0f}};
+    for (const Case& c : cases) {
+        float width = -1.0f, height = -1.0f;
+        ASSERT_EQ(GetTextExtent(c.text, &width, &height), TEXT_OK);
+        EXPECT_EQ(width, c.width) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(height, 42.0f) << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
 TEST_F(TextDrawTest, FittedTextNarrowsToItsCellsAndRestoresTheScale)
 {
     SetTextScale(0.75f, 0.5f);
